The broad checks of the portable 64 × 64-bit product and of the bounded draws built on it are compiled only where the compiler has its own 128-bit type. On other compilers `WideMultiply` uses the portable product, so the builds that depend on it get the least testing. Please have the portable product and the draws made with it checked over the edge values on any compiler, against a result that needs no 128-bit type and is itself held to the known expected products. The existing comparison with the built-in product should stay as it is.

The weakness is in where the preprocessor guard sits. `#ifdef __SIZEOF_INT128__` opens before the function that lists the edge values, so that list, the comparison of `WideMultiplyPortable` with `WideMultiplyBuiltIn`, and the long bounded-draw comparison all vanish on a compiler without a 128-bit type. The guard is needed for the comparisons, because `WideMultiplyBuiltIn` exists only when that macro is defined. It is not needed for the edge values, which are plain 64-bit integers.

This matters because of how the multiply is chosen. `WideMultiply` forwards to the built-in product when the macro is defined and to the portable one otherwise. On a compiler without the type, every bounded draw of the generator therefore goes through the portable product. That is exactly the build in which these comparisons disappear, leaving mainly the cases with fixed expected values.

What is missing is a second opinion on the product that compiles anywhere. I could enlarge the table of expected products, but each entry has to be worked out elsewhere, and pairing every edge value with every other one gives far too many for a table. Comparing `WideMultiplyPortable(a, b)` with `WideMultiplyPortable(b, a)` would need no reference, but a mistake that treats both operands alike would pass. I prefer a small reference multiply in the test code, written by a different method.

The reference, `WideMultiplyBitByBit`, is long multiplication in base two. It goes through the bits of `b` from 63 down to 0, doubles the 128-bit sum held in the two halves, and adds `a` when the bit is set. When the low half ends up smaller than `a` after the addition, it has wrapped, and one is carried into the high half. The sum never exceeds the final product, so the high half cannot overflow. The method uses no 32-bit halves, so it is unlikely to share a carry mistake with the portable code.

Take `a` = 0xffffffffffffffff and `b` = 3. At bit 1 the sum becomes high 0 and low 0xffffffffffffffff. At bit 0 the doubling gives high 1 and low 0xfffffffffffffffe, and adding `a` wraps the low half to 0xfffffffffffffffd, so the high half becomes 2. The portable code should give the same pair: its middle column is 0xffffffff, which carries nothing, and the high half takes its 2 from `highLow >> 32`. Today, without the 128-bit type, the edge comparison for this pair is not compiled at all. With the guard moved, it is checked there too.

A simpler example is 0x8000000000000000 times 2. Bit 1 of `b` puts 0x8000000000000000 into the low half, and the doubling for bit 0 moves that top bit into the high half. The result is high 1 and low 0, which exercises the shift between the halves without any addition carry.

A reference that nobody checks would only move the question, so the parameterized product test also compares `WideMultiplyBitByBit(a, b)` with `expected`. Those halves come from arbitrary-precision integers, as the comment there says. If the reference were wrong in one of those cases, the failure would point at it directly, instead of appearing first as a disagreement with the portable product.

The draws deserve the same treatment, because `Below` compares the low half with the bound and with a rejection threshold. A wrong low half could change how many raw outputs are used, while a wrong high half changes the value returned. `Below` already takes the multiply as a template argument, so the reference fits without any change to the generator. For the bound 0xc000000000000000 the threshold is 0x4000000000000000, so about a quarter of the raw outputs are rejected. Comparing `Next()` after the draws shows whether both engines used the same number.

Both draw tests need the same bounds: the edge values without zero, plus six more. A bound of zero must stay out, because `Below` requires a positive bound and would otherwise return 0, which is not below the bound. I put that preparation into `EdgeBounds` so that the two tests cannot drift apart. The existing test keeps its bounds, their order and its 2000 draws per bound. The new one makes 200 per bound, because the reference takes 64 steps for each product and should not make the suite needlessly slow.

The guard then moves down to just before the comparison with the built-in product, and its comment moves with it, reworded to say that this is an additional check. The tests under the guard keep their assertions, including the random pairs. On a compiler with the 128-bit type the portable product is now held to two references, and on any other compiler it is held to the bit-by-bit one. Production code is untouched.

@@ -23,6 +23,21 @@
     }
 };
 
+// Long multiplication one bit at a time: slow, but free of 128-bit types and
+// of partial products, so it can judge the others on any compiler.
+WideProduct WideMultiplyBitByBit(std::uint64_t a, std::uint64_t b) {
+    WideProduct sum{0, 0};
+    for (int bit = 63; bit >= 0; --bit) {
+        sum.high = (sum.high << 1) | (sum.low >> 63);
+        sum.low <<= 1;
+        if ((b >> bit) & 1) {
+            sum.low += a;
+            sum.high += sum.low < a ? 1 : 0;  // the carry
+        }
+    }
+    return sum;
+}
+
 class WideMultiplyExact : public ::testing::TestWithParam<ProductCase> {};
 
 // Expected halves worked out with arbitrary-precision integers.
@@ -31,6 +46,7 @@
     EXPECT_EQ(WideMultiplyPortable(a, b), expected);
     EXPECT_EQ(WideMultiplyPortable(b, a), expected);
     EXPECT_EQ(WideMultiply(a, b), expected);
+    EXPECT_EQ(WideMultiplyBitByBit(a, b), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,10 +105,6 @@
                           {12923355070828475993u, 5142052590334782673u, 15488392906492639637u,
                            18098058644649177663u, 18278145976438096663u, 16099837482234907720u},
                           1120678062349637716}));
-
-// Where the compiler has its own 128-bit product, the portable one is held
-// to it over many more values.
-#ifdef __SIZEOF_INT128__
 
 // Zero, one, the largest value, every power of two and its neighbours, and
 // values whose 32-bit halves are all ones or carry into each other.
@@ -115,6 +127,43 @@
     return values;
 }
 
+// The edge values that can serve as bounds, and a few more.
+std::vector<std::uint64_t> EdgeBounds() {
+    std::vector<std::uint64_t> bounds = EdgeValues();
+    bounds.erase(bounds.begin());  // a bound of zero has no draws
+    bounds.insert(bounds.end(), {3, 7, 200, 40000, 0xc000000000000000, 0x8000000000000001});
+    return bounds;
+}
+
+// This test and the next run on any compiler, also where the portable
+// product is the one that WideMultiply uses.
+TEST(WideMultiplyPortable, AgreesWithTheBitByBitProduct) {
+    const std::vector<std::uint64_t> edges = EdgeValues();
+    for (const std::uint64_t a : edges) {
+        for (const std::uint64_t b : edges) {
+            ASSERT_EQ(WideMultiplyPortable(a, b), WideMultiplyBitByBit(a, b))
+                << std::hex << "0x" << a << " * 0x" << b;
+        }
+    }
+}
+
+TEST(BoundedDraw, PortableMultiplyDrawsLikeTheBitByBit) {
+    for (const std::uint64_t bound : EdgeBounds()) {
+        auto bitByBit = Xoshiro256StarStar::FromSeed(bound);
+        auto portable = Xoshiro256StarStar::FromSeed(bound);
+        for (int draw = 0; draw < 200; ++draw) {
+            ASSERT_EQ(portable.Below<WideMultiplyPortable>(bound),
+                      bitByBit.Below<WideMultiplyBitByBit>(bound))
+                << "bound " << bound << ", draw " << draw;
+        }
+        ASSERT_EQ(portable.Next(), bitByBit.Next()) << "bound " << bound;
+    }
+}
+
+// Where the compiler has its own 128-bit product, the portable one is held
+// to that as well, in longer runs.
+#ifdef __SIZEOF_INT128__
+
 TEST(WideMultiplyPortable, AgreesWithTheBuiltInProduct) {
     const std::vector<std::uint64_t> edges = EdgeValues();
     for (const std::uint64_t a : edges) {
@@ -135,10 +184,7 @@
 // Long runs over many bounds, above all the wide ones whose products are
 // often rejected: every draw and the number of raw outputs used match.
 TEST(BoundedDraw, PortableMultiplyDrawsLikeTheBuiltIn) {
-    std::vector<std::uint64_t> bounds = EdgeValues();
-    bounds.erase(bounds.begin());  // a bound of zero has no draws
-    bounds.insert(bounds.end(), {3, 7, 200, 40000, 0xc000000000000000, 0x8000000000000001});
-    for (const std::uint64_t bound : bounds) {
+    for (const std::uint64_t bound : EdgeBounds()) {
         auto builtIn = Xoshiro256StarStar::FromSeed(bound);
         auto portable = Xoshiro256StarStar::FromSeed(bound);
         for (int draw = 0; draw < 2000; ++draw) {
